The tests for the job that deletes ticked duplicates leave several of its promises unchecked. The shared run helper ignores the index reported with each outcome and never compares the outcomes with the end summary, so a job that misreports what stayed could pass. Also untested are a kept copy that is touched or turned into a link, a spare unticked copy, ticks across two groups, a ticked bundle that changes, a stop asked before the start, and a dismissed password prompt. Please cover these cases, including freed and left-behind bytes, because mistakes here cost users their files.

The job under test deletes user files, and its contract has two halves: which copies go, and what the user is told afterwards. The present tests are fairly good on the first half and thin on the second. `runJob` turns the reports into one string such as "removed;removed", and most of the checks rest on that string together with the state of the disk.

The weak spot in `runJob` is its callback, which takes an unnamed `std::size_t` and drops it. The index tells the receiver which copy of the job an outcome belongs to. If the job reported index 1 first and index 0 second, or index 0 twice, the joined string would still be right as long as the outcomes came in the expected order. A screen that uses the index to mark a copy would then mark the wrong one.

The helper is also silent about the summary. The header of the job says that the summary tells what the job freed, which copies stayed and why. For a job over two copies that reports one as kept, nothing in `runJob` today notices a summary that counts no kept copy or uses the heading for a complete removal. `runJob` is the right place for this comparison, because every test that goes through it then gets the check without repeating it.

So the callback counts its calls and expects each index to equal that count, and it collects the path of each copy that stayed. After the run, `runJob` expects as many reports as the job has leaves, the heading "Removal completed" or "Removal incomplete" depending on whether anything stayed, and one summary reason per kept copy, each containing that copy's path. I only look for the path inside the reason and do not compare the whole text, because a permission failure is probably worded differently from `kChanged`.

I considered returning a structure with outcomes, indices and summary instead of the string. Then each caller would have to compare the parts itself, and the readable expectations in the case table would be lost. Keeping the return value as it is means the existing comparisons stand, and the new checks apply to them too. The price is that the helper only fits jobs that run to the end, since a stopped job has another heading and fewer reports. Its comment says so, and the stop tests call `run` directly.

In the case table, the unticked copy is edited, removed or replaced by a twin, but its modification time is never changed alone, and it never becomes a link. The job promises to compare inode, size and time for the copy that stays as well, so both cases belong next to the others. With two copies and only `c[1]` touched, the expected outcome is `kChanged` and the intact string is "11". With `c[1]` turned into a link to `c[0]`, the intact string is "10". That second case matters most, because deleting `c[0]` there would leave a dangling link and no content at all.

Larger groups need the opposite check too. With three copies, one ticked and `c[1]` edited, `c[2]` still vouches for the content, so the ticked copy must go and the intact string is "001". If `c[2]` is removed as well, the ticked copy must stay and the string is "100". Together the two cases separate a job that looks for any unchanged copy from one that looks only at the first, or that requires all of them to be unchanged.

The order of the ticks deserves its own cases. When the only unticked copy is edited and the ticks are {1, 0}, the copy at index 1 is reached first, finds no copy that is known to stay, and is kept. It then vouches for the copy at index 0, which goes, so the intact string is "010". With four copies, three ticked and the last one gone, the first ticked copy stays and the other two go, which gives "1000". I also add a group of three that is confirmed whole with two copies edited: only the unedited one goes.

For each case in the table I also check bytes. None of the changes takes a ticked name away for good, so a ticked name that is missing after the run went with the job. Each copy is found with 21 bytes, so the freed bytes must be 21 times the missing names, and the bytes left behind 21 times the rest. For the group of three with two edits that is 21 freed and 42 left. An edited copy is larger on disk by then, but the summary counts it as found: the existing test of a last-moment edit expects 21 bytes for a copy that has grown.

Nothing in the table can show that groups are independent, since each case builds only one group. A separate test therefore adds two small notes beside the usual copies and mixes the ticks. The unticked copy of the larger content is edited, so the ticked copy between the notes must stay while the note before it goes. A second round ticks both notes, which confirms their group whole. That confirmation must not spill over to the other group, and the freed bytes rise from 6 to 12 while 21 stay behind in both rounds.

The bundle test has a single switch, `twinChanged`, which adds a file to the twin. It never changes the bundle that is about to be deleted, although a file added there since the search is exactly what the user would lose. I replace the switch with a small table: nothing changed, the twin gained a file, the twin lost a file, and the ticked bundle gained a file. Only the first lets the bundle go. The job measures a bundle's total again, so each change shows up as a different total. When the bundle goes, 14 bytes are freed, 6 from "binary" and 8 from "<plist/>".

The present stop test asks for the stop from inside the first report. A stop that is already requested when the run begins is a different path, because no copy is under way that would have to finish. I expect no reports, three intact copies, no freed bytes and the heading "Removal stopped". I do not assert how many copies the summary counts as left behind there, since the header only promises to record the copies that the job skips. The existing stop test also gains the 21 bytes of the one copy that went.

For administrator rights, the existing test plays a prompt that is granted. The opposite answer is just as common, and it is easy to play with a script that exits with 126, the status the helper interface documents for a dismissed prompt. The ordinary delete is refused by `Refusing`, so both ticked copies must stay, nothing is freed, and the end line must read "2 copies (42 bytes) could not be removed." I do not count the prompts, because whether a denied job asks again for its second copy is a separate decision.

Last, the test with a folder swapped for a link checks that `elsewhere / "x.dat"` survives. I add that the file under "a-moved" survives too and that nothing counts as freed, since both names belong to the same file. I deliberately leave out a ticked copy that vanishes before the run: the remover treats an item that is already gone as removed, while the job may well call it changed, and a test should not settle that question by accident. All the new expectations rest on documented behaviour or on values that existing checks already use, so the program itself should need no change.

@@ -52,14 +52,32 @@
 }
 
 // Runs a job over the given copies; answers each copy's outcome ("removed" or why it stayed),
-// joined with ";".
+// joined with ";". Meant for jobs that no stop cuts short: it also checks that each copy of the
+// job is reported once and in removal order, and that the summary names the copies that stayed.
 std::string runJob(DuplicateRemoval& job) {
     std::string outcomes;
-    job.run({}, [&](std::size_t, const DuplicateRemoval::Outcome& outcome) {
+    std::size_t reported = 0;
+    std::vector<std::string> stayed;
+    job.run({}, [&](std::size_t index, const DuplicateRemoval::Outcome& outcome) {
+        EXPECT_EQ(index, reported);
+        ++reported;
         // The separator goes in only once something is already recorded, so two removals read
         // "removed;removed" and one reads "removed".
         outcomes += (outcomes.empty() ? "" : ";") + (outcome.removed ? "removed" : outcome.reason);
+        if (!outcome.removed) {
+            const TreeNode::Ptr leaf = job.leaves().at(index);
+            stayed.push_back(static_cast<const DuplicateNodeData&>(leaf->nodeData()).name);
+        }
     });
+    EXPECT_EQ(reported, job.leaves().size());
+    const RemovalSummary& summary = job.summary();
+    EXPECT_EQ(summary.heading(DuplicateRemoval::kEndWording),
+              stayed.empty() ? "Removal completed" : "Removal incomplete");
+    EXPECT_EQ(summary.stayedCount(), stayed.size());
+    for (std::size_t i = 0; i < std::min(stayed.size(), summary.stayedCount()); ++i) {
+        // Only the path is looked for; the wording after it depends on why the copy stayed.
+        EXPECT_NE(summary.reasons()[i].find(stayed[i]), std::string::npos) << summary.reasons()[i];
+    }
     return outcomes;
 }
 
@@ -198,6 +216,40 @@
         {"kept copy edited", 2, {0}, [](const auto& c) { append(c[1], "!"); }, changed, "10"},
         {"kept copy gone", 2, {0}, [](const auto& c) { fs::remove(c[1]); }, changed, "10"},
         {"kept copy replaced", 2, {0}, [](const auto& c) { replaceWithTwin(c[1]); }, changed, "11"},
+        {"kept copy touched",
+         2,
+         {0},
+         [](const auto& c) {
+             setModified(c[1], {modifiedOf(c[1]).tv_sec + 5, 0});
+         },
+         changed,
+         "11"},
+        {"kept copy now a link",
+         2,
+         {0},
+         [](const auto& c) {
+             // Removing the ticked copy here would leave a dangling link and no content at all.
+             fs::remove(c[1]);
+             fs::create_symlink(c[0], c[1]);
+         },
+         changed,
+         "10"},
+        // One unticked copy as found is enough, whatever became of the other.
+        {"one of two unticked copies edited",
+         3,
+         {0},
+         [](const auto& c) { append(c[1], "!"); },
+         "removed",
+         "001"},
+        {"one unticked copy edited, the other gone",
+         3,
+         {0},
+         [](const auto& c) {
+             append(c[1], "!");
+             fs::remove(c[2]);
+         },
+         changed,
+         "100"},
         // The first ticked copy is kept for want of another; kept and unchanged, it lets the
         // second go.
         {"the only unticked copy edited",
@@ -215,6 +267,34 @@
          },
          twice,
          "010"},
+        // The order of the ticks, not of the folders, decides which copy is kept.
+        {"the only unticked copy edited, ticks reversed",
+         3,
+         {1, 0},
+         [](const auto& c) { append(c[2], "!"); },
+         std::string(changed) + ";removed",
+         "010"},
+        {"the only unticked copy gone, three ticked",
+         4,
+         {0, 1, 2},
+         [](const auto& c) { fs::remove(c[3]); },
+         std::string(changed) + ";removed;removed",
+         "1000"},
+        {"first ticked edited, unticked as found",
+         3,
+         {0, 1},
+         [](const auto& c) { append(c[0], "!"); },
+         std::string(changed) + ";removed",
+         "001"},
+        {"whole group of three confirmed, two edited",
+         3,
+         {0, 1, 2},
+         [](const auto& c) {
+             append(c[0], "!");
+             append(c[2], "!");
+         },
+         std::string(changed) + ";removed;" + changed,
+         "000"},
         {"whole group confirmed", 2, {1, 0}, [](const auto&) {}, "removed;removed", "00"},
         {"whole group confirmed, one edited",
          2,
@@ -229,10 +309,48 @@
         const TreeNode::Ptr tree = search(copies.root);
         ASSERT_TRUE(tree) << c.what;
         c.afterSearch(copies.paths);
+        // Names the case in the checks made inside runJob, too.
+        SCOPED_TRACE(c.what);
+        const std::vector<fs::path> ticked = copies.at(c.ticked);
         PrivilegedRemoval rights(LinuxFileRemover::shared());
-        DuplicateRemoval job(leavesAt(tree, copies.at(c.ticked)), rights);
+        DuplicateRemoval job(leavesAt(tree, ticked), rights);
         EXPECT_EQ(runJob(job), c.outcomes) << c.what;
         EXPECT_EQ(copies.intact(), c.intact) << c.what;
+        // No change above takes a ticked name away, so a ticked name missing now went with the
+        // job. Each ticked copy counts with the 21 bytes it was found with, as freed or as left.
+        const auto gone = static_cast<std::size_t>(
+            std::count_if(ticked.begin(), ticked.end(),
+                          [](const fs::path& path) { return !fs::exists(path); }));
+        EXPECT_EQ(job.freedBytes(), 21u * gone);
+        EXPECT_EQ(job.summary().stayedBytes(), 21u * (ticked.size() - gone));
+    }
+}
+
+// Ticks of two groups mixed in one job: an edit in one group does not hold back the other, and
+// confirming one group whole does not excuse the other from having a copy that stays.
+TEST(DuplicateRemoval, EachGroupIsJudgedByItsOwnCopies) {
+    for (const bool notesWhole : {false, true}) {
+        SCOPED_TRACE(notesWhole ? "both notes ticked" : "one note ticked");
+        Copies copies(2);
+        const fs::path firstNote = copies.tree.write("root/a/note.txt", "a note");
+        const fs::path secondNote = copies.tree.write("root/b/note.txt", "a note");
+        const TreeNode::Ptr tree = search(copies.root);
+        ASSERT_TRUE(tree);
+        append(copies.paths[1], "!");
+        std::vector<fs::path> ticked = {firstNote, copies.paths[0]};
+        if (notesWhole) {
+            ticked.push_back(secondNote);
+        }
+        PrivilegedRemoval rights(LinuxFileRemover::shared());
+        DuplicateRemoval job(leavesAt(tree, ticked), rights);
+        EXPECT_EQ(runJob(job), std::string("removed;") + DuplicateRemoval::kChanged +
+                                   (notesWhole ? ";removed" : ""));
+        EXPECT_EQ(copies.intact(), "10");
+        EXPECT_FALSE(fs::exists(firstNote));
+        EXPECT_EQ(fs::exists(secondNote), !notesWhole);
+        // A note holds 6 bytes; the copy that stayed was found with 21.
+        EXPECT_EQ(job.freedBytes(), notesWhole ? 12u : 6u);
+        EXPECT_EQ(job.summary().stayedBytes(), 21u);
     }
 }
 
@@ -253,6 +371,8 @@
     DuplicateRemoval job(leavesAt(tree, copies.at({0})), rights);
     EXPECT_EQ(runJob(job), DuplicateRemoval::kChanged);
     EXPECT_TRUE(fs::exists(elsewhere / "x.dat"));
+    EXPECT_TRUE(fs::exists(copies.root / "a-moved" / "x.dat"));
+    EXPECT_EQ(job.freedBytes(), 0u);
 }
 
 namespace {
@@ -335,12 +455,52 @@
     EXPECT_EQ(reported, std::vector<std::size_t>{0});
     // Copy a is removed; b and c were ticked but never touched; d was never ticked.
     EXPECT_EQ(copies.intact(), "0111");
+    EXPECT_EQ(job.freedBytes(), 21u);
     EXPECT_EQ(job.summary().heading(DuplicateRemoval::kEndWording), "Removal stopped");
 }
 
+// A stop asked before the job begins: no copy is under way, so none goes and none is reported.
+TEST(DuplicateRemoval, AStopBeforeTheJobTouchesNoCopy) {
+    Copies copies(3);
+    const TreeNode::Ptr tree = search(copies.root);
+    PrivilegedRemoval rights(LinuxFileRemover::shared());
+    DuplicateRemoval job(leavesAt(tree, copies.at({0, 1})), rights);
+    std::stop_source stop;
+    stop.request_stop();
+    std::size_t reports = 0;
+    job.run(stop.get_token(), [&](std::size_t, const DuplicateRemoval::Outcome&) { ++reports; });
+    EXPECT_EQ(reports, 0u);
+    EXPECT_EQ(copies.intact(), "111");
+    EXPECT_EQ(job.freedBytes(), 0u);
+    EXPECT_EQ(job.summary().heading(DuplicateRemoval::kEndWording), "Removal stopped");
+}
+
 TEST(DuplicateRemoval, ABundleGoesOnlyWhileItsTwinHoldsTheSameFiles) {
-    // Runs once with the twin bundle untouched and once with a file added to it after the search.
-    for (const bool twinChanged : {false, true}) {
+    using Change = void (*)(TempTree& tree);
+    struct Case {
+        const char* what;
+        Change afterSearch;
+        bool goes;
+    };
+    // Editor.app is the ticked bundle, Editor copy.app its twin.
+    const Case cases[] = {
+        {"nothing changed", [](TempTree&) {}, true},
+        {"twin gained a file",
+         [](TempTree& tree) {
+             tree.write("root/Editor copy.app/Contents/Resources/added", "more");
+         },
+         false},
+        {"twin lost a file",
+         [](TempTree& tree) {
+             fs::remove(tree.root() / "root/Editor copy.app/Contents/Info.plist");
+         },
+         false},
+        {"ticked bundle gained a file",
+         [](TempTree& tree) { tree.write("root/Editor.app/Contents/Resources/added", "more"); },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempTree tree;
         const fs::path root = tree.mkdir("root");
         for (const char* bundle : {"root/Editor.app", "root/Editor copy.app"}) {
@@ -349,17 +509,15 @@
         }
         const TreeNode::Ptr result = search(root);
         ASSERT_TRUE(result);
-        if (twinChanged) {
-            // Adding a file after the search changes the twin's contents, so it no longer vouches
-            // for Editor.app.
-            tree.write("root/Editor copy.app/Contents/Resources/added", "more");
-        }
+        c.afterSearch(tree);
         PrivilegedRemoval rights(LinuxFileRemover::shared());
         DuplicateRemoval job(leavesAt(result, {root / "Editor.app"}), rights);
-        EXPECT_EQ(runJob(job), twinChanged ? DuplicateRemoval::kChanged : "removed");
-        // Editor.app stays exactly when its twin changed.
-        EXPECT_EQ(fs::exists(root / "Editor.app"), twinChanged);
-        // The twin is never ticked, so it stays in both runs.
+        EXPECT_EQ(runJob(job), c.goes ? "removed" : DuplicateRemoval::kChanged);
+        // Editor.app stays exactly when either bundle changed.
+        EXPECT_EQ(fs::exists(root / "Editor.app"), !c.goes);
+        // "binary" and "<plist/>" are 6 and 8 bytes.
+        EXPECT_EQ(job.freedBytes(), c.goes ? 14u : 0u);
+        // The twin is never ticked, so its program file stays in every case.
         EXPECT_TRUE(fs::exists(root / "Editor copy.app/Contents/MacOS/editor"));
     }
 }
@@ -409,3 +567,23 @@
     // One line in prompts means two removals needed only one grant.
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(in), {}, '\n'), 1);
 }
+
+// A dismissed prompt (exit status 126) leaves the ticked copies in place, and the end of the job
+// says so.
+TEST(DuplicateRemoval, ADismissedPromptKeepsTheCopies) {
+    Copies copies(3);
+    const fs::path dismiss = copies.tree.write("dismiss", "#!/bin/sh\nexit 126\n");
+    fs::permissions(dismiss, fs::perms::owner_all);
+    copies.tree.setEnv("TIDEWELL_ELEVATE", dismiss.string());
+    const TreeNode::Ptr tree = search(copies.root);
+    Refusing refusing;
+    PrivilegedRemoval rights(refusing);
+    DuplicateRemoval job(leavesAt(tree, copies.at({0, 1})), rights);
+    // The reasons' wording is left open; runJob checks that the summary names both copies.
+    runJob(job);
+    EXPECT_EQ(copies.intact(), "111");
+    EXPECT_EQ(job.freedBytes(), 0u);
+    EXPECT_EQ(job.summary().stayedLine(DuplicateRemoval::kEndWording),
+              "2 copies (42 bytes) could not be removed.");
+    EXPECT_FALSE(rights.isValidAuth());
+}
